The game loop looks up the display's refresh rate once, when it starts, and paces frames against that value until the window closes. If the player drags the window to a monitor with another rate, or the display's mode is changed while the game runs, pacing keeps judging frames by the old rate. Let pacing follow the refresh rate of the display the window is on, within about a second of the change while frames are being drawn. If the new rate cannot be determined, keep the last known one. A window whose rate stays the same should be paced as it is today.

At its start, `run()` asks SDL for the window's display index, reads that display's current mode, and passes `refresh_rate` to the `FramePacer` constructor. The lookup happens before the loop, the result is the constant `hz`, and one pacer serves the whole run. A window that begins on a 60 Hz monitor and is dragged to a 144 Hz one is therefore still paced by a pacer built for 60.

This matters because the pacer uses the display rate to decide whether presenting really waits for the display: it paces only when frames come clearly faster than the display. With an outdated rate that comparison is wrong in both directions. On a faster monitor, honest vsync can look like a renderer that does not wait. On a slower monitor, a renderer that returns early can go unnoticed for longer. The cause is not the pacer's arithmetic but the age of the number it is given.

`FramePacer` has no method for changing the rate. Its public interface is the constructor, `frameEnded()`, `restart()` and `pacing()`, and `restart()` only begins a fresh pace. I do not want to widen that interface for this. The class is a plain value with no const or reference members, so assigning a newly built pacer over the old one works. It is also the right behaviour, because whatever the old pacer concluded about vsync was concluded against the old display.

To detect the change, I considered reacting to a window event in `handleEvent()`. SDL has a display-changed window event only in later SDL 2 releases, and it would not cover a mode change on the same monitor. It would also need a flag stored in `GameWindow` to reach `run()`, which means changing the header. Asking SDL again from the loop covers both cases and keeps the state local to `run()`, the function that owns the pacer.

I do not want to query the window system on every frame, since a refresh rate changes rarely and some video back ends probably do real work to find a window's display. A small helper in the anonymous namespace, `DisplayRate`, holds the window, the known rate and the time of the next lookup. Its `changed()` method returns false at once until `kLookPeriod`, one second, has passed. It takes the time as an argument, so it can share the reading that the loop already makes at the end of each frame.

Take a run that starts at 100.0 on the steady clock with the window on a 60 Hz display. Today `hz` is 60, and it is still 60 after the window moves to a 144 Hz monitor at 100.3. With the helper, the first lookup gives 60 and the next one is due at 101.0. A frame ending at 100.5 gets false without a call to SDL. A frame ending at 101.004 looks again, finds 144, and the loop builds a pacer for 144 before it asks for the wait. The lookup after that is due at 102.004.

The failure case needs care. The present expression gives 0 when the display index is negative or the mode cannot be read, and the pacer takes 0 as 60. That is reasonable at start-up, when nothing better is known, so the first lookup keeps that meaning. Later on, a monitor being unplugged or switched may report nothing for a moment. If 144 is known and a lookup gives 0, `changed()` returns false and 144 stays. If the rate was unknown at the start and a later lookup gives 75, 75 differs from 0 and is adopted.

The order inside the loop matters as well. The end of the frame has to be measured before the lookup, so that the pacer gets the moment presenting finished. I therefore store that reading in `ended` and use it for both `changed()` and `frameEnded()`. If the rate is replaced in that pass, the new pacer receives this frame as its first, just as the first pacer does when the loop begins. When the rate is unchanged, the same pacer gets the same kind of reading as before, so its pacing is unaffected.

Both pacers have to be built from the same facts: `vsyncOn_`, whether `rendererName_` is "software", and the rate. A short lambda, `makePacer`, keeps that in one place, along with the comment about the software renderer. Two comments also need adjusting, because they speak of a single pacer: the description at the top of the file and the note beside `vsyncOn_` in `open()`.

No public signature changes, so callers of `run()` compile as they do today, and a caller that drives `step()` itself is untouched because pacing belongs to `run()`. A useful check moves a window between displays of 60 and 144 Hz and confirms that pacing settles on the new rate within about a second. A second check should confirm that a failed lookup keeps the known rate. The first needs two real displays or a video driver that can imitate them, so it is probably a manual check, while the existing window tests still have to pass with a display whose rate never changes.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer and runs the game loop in it. Each pass of run() calls
  * step(), which drains the event queue through handleEvent(), advances the game, draws and
- * presents; a FramePacer then gives the wait before the next pass. Window events set flags for
+ * presents; a FramePacer then gives the wait before the next pass. run() makes a new pacer when
+ * the refresh rate of the window's display turns out to have changed. Window events set flags for
  * minimised, hidden and focus lost: the first two stop the clock and the audio through
  * setPaused(), while one of the three is enough to count as background for the hooks. Sizes and
  * taps reach the engine in drawable pixels, not window points.
@@ -66,6 +67,43 @@
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The refresh rate of the display a window is on. The player can drag the window to another
+// display, or change the display's mode, so the rate is looked up again while the loop runs.
+// Times are readings of secondsNow().
+class DisplayRate {
+ public:
+  DisplayRate(SDL_Window* window, double now) : window_(window), hz_(lookUp()), nextLook_(now + kLookPeriod) {}
+
+  // Zero stands for an unknown rate, which the pacer takes as 60.
+  [[nodiscard]] double hz() const { return hz_; }
+
+  // True when a new look finds another rate, which hz() then gives. Until the next look is due
+  // it returns false without asking SDL.
+  bool changed(double now) {
+    if (now < nextLook_) return false;
+    nextLook_ = now + kLookPeriod;
+    const double hz = lookUp();
+    // A display being switched or unplugged may report nothing for a moment; the last known rate
+    // is then a better guess than the pacer's 60.
+    if (hz <= 0 || hz == hz_) return false;
+    hz_ = hz;
+    return true;
+  }
+
+ private:
+  static constexpr double kLookPeriod = 1.0;  // seconds
+
+  [[nodiscard]] double lookUp() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  }
+
+  SDL_Window* window_;
+  double hz_;
+  double nextLook_;
+};
 
 }  // namespace
 
@@ -93,7 +131,8 @@
   }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(w->sdlRenderer_, &info) == 0) {
-    // Vsync is only a request, so what the renderer reports is kept; run() hands it to the pacer.
+    // Vsync is only a request, so what the renderer reports is kept; run() hands it to each pacer
+    // it makes.
     w->vsyncOn_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     w->rendererName_ = info.name ? info.name : "";
   }
@@ -315,12 +354,10 @@
 
 int GameWindow::run(Engine& engine, const WindowHooks& hooks) {
   syncScreenSize(engine);
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  // Zero stands for an unknown rate, which the pacer takes as 60.
-  const double hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  DisplayRate displayRate(window_, secondsNow());
   // SDL's software renderer takes the vsync flag and still returns from presenting at once.
-  FramePacer pacer(vsyncOn_, rendererName_ == "software", hz);
+  const auto makePacer = [this](double hz) { return FramePacer(vsyncOn_, rendererName_ == "software", hz); };
+  FramePacer pacer = makePacer(displayRate.hz());
   double last = secondsNow();
   bool running = true;
   while (running) {
@@ -346,7 +383,11 @@
     }
     // Measured after presenting, so time spent there counts. At 60 frames a second, a frame that
     // starts on the grid and takes 5 ms leaves about 11.7 ms to sleep.
-    const double wait = pacer.frameEnded(secondsNow(), engine.targetFrameRate());
+    const double ended = secondsNow();
+    // A pacer keeps the rate it was made with, and what it has learnt about vsync was learnt on
+    // the old display, so another rate gets a new pacer.
+    if (displayRate.changed(ended)) pacer = makePacer(displayRate.hz());
+    const double wait = pacer.frameEnded(ended, engine.targetFrameRate());
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
   // Each way out of the loop comes through here: a close event, the engine's quit request or the
